Logging out on this computer puts back the language and the birth date after the new game has started, but not the player's sound and haptics settings. Someone who has turned the music down, muted the effects or switched haptics off gets whatever values the new game starts with and has to set them again. These choices belong to the computer and the person at it, not to the account that is leaving. A logout should also keep the music volume, the effects volume, the haptics switch and whether haptics have been tried. Language and birth date must survive as they do today.

The present `logout()` reads two values before it touches anything, `getCurrentLanguage()` and `getPlayerBirthDate()`, and keeps them in local variables. It then calls `accountChanges_.newGame` when that is set, and later writes the two values back with `setCurrentLanguage` and `setPlayerBirthDate`. No other player setting is read before the new game or put back after it. The music volume, the effects volume and the haptics values are therefore left to whatever the new game does with them.

What the new game does with them depends on the function behind `accountChanges_.newGame`, which the game data's loading supplies. The explicit save and restore of the language tells me that this function is probably not trusted to preserve settings. The volumes have the same standing as the language: they describe how this person uses this computer. If the language needs carrying across, the volumes need it too, and if the new game happens to keep one of them, carrying it across does no harm.

Take a player with a music volume of 0.3, an effects volume of 0 and haptics switched off, and suppose that the new game starts with both volumes at 1 and haptics on. Under the present lines the language and the birth date come back, but music and effects stay at 1 and haptics stay on. Under the new lines the four getters are read first, giving 0.3, 0, false and the tried flag. After the new game each differing value is written back, so the player hears the same levels as before.

Now take a player who never opened the settings, with the same starting values. The kept volumes are 1 and 1 and the new game also reports 1 and 1, so the comparisons in `putBackKeptSettings` are false and no volume is written. That is the reason for comparing first. An unconditional write would store a default as if the player had chosen it, and a later change of that default would then pass this player by.

The language and the birth date do not get that comparison. They are written unconditionally today, and I keep it that way, in the same order and at the same point after `Analytics::getInstance()->reset()`. Anything that relies on those two setters being called during a logout still gets the calls with the same values.

Comparing floats with `!=` is right here because both sides come from the same getter and nothing is computed in between. `PlayerProfile` holds volumes between 0 and 1 on read and on write, so a kept volume is already in range when it goes back. An approximate comparison would need a tolerance, and a small but deliberate volume change could then be dropped.

I include `hasTriedHaptics()` along with `isHapticsEnabled()` because the two belong together. If the switch came back but the tried flag did not, the game could probably treat the player as someone who has not met haptics yet and offer or enable them again. I restore the switch first and the tried flag last, so that the flag ends at its kept value even if setting the switch should influence it.

The simplest alternative is four more local variables in `logout()` and four more setter calls further down. That would work, but each setting would then be named in two places, with file removal, the new game and analytics between them, and it is easy to add one half and forget the other. A small `KeptSettings` struct with one function that reads it and one that puts it back keeps the list together, and `logout()` reads as a sequence of steps. All of it stays in `server_api_save_detail`, so no header has to change.

Another route is to make the new game itself preserve these values. I decide against it because a new game can probably be started for reasons other than a logout, and this change should not decide for those cases. The logout already owns the question of what stays on this computer, since it restores the language itself, so the answer for sound and haptics belongs beside it. The move to the new game also gets a short comment, because the distance between reading and restoring is otherwise easy to miss.

The edge cases are mild. When `newGame` is empty, nothing replaces the settings at that step, the comparisons find equal values and the four new setters are not called. When no profile storage is loaded, the getters return their defaults and the setters write nothing, so the helpers need no guard of their own. A profile kept in memory skips the file removal but still goes through the same reading and restoring, which is right for it as well.

One thing still has to be checked: whether the new game applies the starting volumes to the running audio before the logout puts the player's values back. If it does, the stored settings are right, but the sound may follow them only once the volumes are next applied. The comment on `logout()` in `ServerAPI.h` mentions the language and the birth date; it remains true but is no longer complete, so it deserves an update when that header is next touched. `ServerAPIAccount.cpp` calls `logout()` without arguments and needs no change.

A test should install a `newGame` function that sets both volumes to 1, haptics on and the tried flag to false. It should start from 0.3, 0, off and tried, call `logout()`, and expect those four values back together with the language and the birth date. A second case should leave the settings equal to the new game's and check that they read the same afterwards. A third should run with no `newGame` set and expect all six values unchanged.

@@ -1,6 +1,7 @@
 // The save upload of the server API, the answer it posts for the night's "game saved" notice, and logging
-// out on this computer.
+// out on this computer, which keeps the settings that belong to the player's computer, not to the account.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,9 +18,44 @@
 #include "game/net/ServerMessageKinds.h"
 
 namespace server_api_save_detail {
+// What a logout carries over into the new game: the choices of the person at this computer, whatever account
+// is logged in.
+struct KeptSettings {
+    std::string language;
+    int32_t birthDate = 0;
+    float musicVolume = 0.0f;
+    float sfxVolume = 0.0f;
+    bool hapticsEnabled = false;
+    bool triedHaptics = false;
+};
+
 constexpr int kSaveTimeoutSeconds = 15;
 // The files of the local game that a logout removes.
 constexpr const char* kLocalGameFiles[] = {"profile.dat.bak", "profile.dat", "last_day.dat"};
+
+// Reads the settings from the profile; to be called before the new game starts.
+static KeptSettings readKeptSettings(const PlayerProfile& profile) {
+    KeptSettings kept;
+    kept.language = profile.getCurrentLanguage();
+    kept.birthDate = profile.getPlayerBirthDate();
+    kept.musicVolume = profile.getMusicVolume();
+    kept.sfxVolume = profile.getSfxVolume();
+    kept.hapticsEnabled = profile.isHapticsEnabled();
+    kept.triedHaptics = profile.hasTriedHaptics();
+    return kept;
+}
+
+// Puts the settings back into the new game's profile. Sound and haptics are written only where the new game
+// has another value, so a default the player never changed is not stored as a choice.
+static void putBackKeptSettings(PlayerProfile& profile, const KeptSettings& kept) {
+    profile.setCurrentLanguage(kept.language);
+    profile.setPlayerBirthDate(kept.birthDate);
+    if (profile.getMusicVolume() != kept.musicVolume) profile.setMusicVolume(kept.musicVolume);
+    if (profile.getSfxVolume() != kept.sfxVolume) profile.setSfxVolume(kept.sfxVolume);
+    if (profile.isHapticsEnabled() != kept.hapticsEnabled) profile.setHapticsEnabled(kept.hapticsEnabled);
+    // After the switch, so the flag ends at its kept value whatever setting the switch does.
+    if (profile.hasTriedHaptics() != kept.triedHaptics) profile.setTriedHaptics(kept.triedHaptics);
+}
 }  // namespace server_api_save_detail
 
 std::map<std::string, std::string> ServerAPI::saveEntries() {
@@ -81,8 +117,7 @@
 void ServerAPI::logout() {
     namespace d = server_api_save_detail;
     PlayerProfile* profile = PlayerProfile::getInstance();
-    const std::string language = profile->getCurrentLanguage();
-    const int32_t birthDate = profile->getPlayerBirthDate();
+    const d::KeptSettings kept = d::readKeptSettings(*profile);
     if (!profile->isKeptInMemory()) {
         engine::FileUtils* files = engine::FileUtils::getInstance();
         for (const char* name : d::kLocalGameFiles) {
@@ -90,12 +125,12 @@
             if (files->isFileExist(path)) files->removeFile(path);
         }
     }
+    // The new game may start with settings of its own; the player's are put back below.
     if (accountChanges_.newGame) accountChanges_.newGame();
     if (isDataCollectionAllowed())
         Analytics::getInstance()->sendResetDataLog("LOG_OUT", profile->getBrindlexId(), profile->getDay());
     Analytics::getInstance()->reset();
-    profile->setCurrentLanguage(language);
-    profile->setPlayerBirthDate(birthDate);
+    d::putBackKeptSettings(*profile, kept);
     profile->setFreshInstall(false);
     profile->setIntroCompleted(true);
     profile->setBool("HAS_HANDLED_15YO_PLAYERS", true, true);
